The tests of the items-lists panel check the naming rules of the lists folder almost entirely through the panel. Which files count as lists, how names are ordered, what text a node gets and why a rename is refused are read back from the tree or the dialog. When such a check fails, it does not tell whether the rule or the panel is wrong, and cases awkward to stage in a tree go untested. Please have the tests check these rules directly as well, including numbering past nine and preparing a missing or empty folder. Existing checks stay.

The folder rules already have an interface of their own. ItemsListsFolder.h declares ListFileNames, NaturalCompare, SortNaturally, ListNodeText, NextNewListName, PrepareListsFolder and CheckListRename, and describes them as rules without any widget. The tests mostly observe them at one remove: the test writes files, the panel builds its tree, and the test reads node texts. That proves the whole path works, but it blurs the cause when something breaks.

The check on node names shows this well. It expects the tree to hold "ab" and "plain", and the comment above it says that "upper.FLST" is dropped. If "upper" appeared in that result one day, the cause could be the listing of the folder or the code that fills the tree. Asking ListFileNames(folder) in the same test, with the same files on disk, separates the two. With those files it must answer "a.b.flst" and "plain.flst".

I considered moving the rules into tests of their own and leaving the panel tests untouched. That alone would give less, because the valuable comparison is between the rule's answer and what the panel shows for the same folder. So I do both: a direct check goes beside the panel check where the setup already exists, and separate tests cover the inputs for which no panel is needed.

In the first place I also compare the root node's key with MainNodeKey(folder). The header defines that key as "##MAINITEMS" followed by the folder, so the panel and the rule have to agree on it. The comparison is one line and needs no further setup.

The order test reads "a", "b", "List 2", "list 10", "Zoo" from the tree. ListFileNames promises natural order itself, so for that folder it must answer the same five names with their ".flst" ending. If the panel sorted the names again, the tree could look right while the listing was wrong, and only the direct check would notice.

For new lists, the panel test creates numbers 1 and 3 and then runs the command. Asking NextNewListName(folder) just before the command must give "New Items List 2.flst". It has to be asked before, because the command creates that very file, after which the answer is a different one.

The rename dialog is where the difference matters most. The table of refused names holds the typed text and the message, so it pins only the wording. CheckListRename answers with an outcome as well as a message. I give each row its expected outcome: EmptyName for the empty text and for three spaces, IllegalName for "a/b" and "what?", and NameExists for "other". The loop checks the outcome and the rule's own message first, and then types the name into the dialog as before.

Take "what?" as an example. Today the loop types it, clicks OK and expects one box saying "Illegal Item Name." With the new checks, the rule called with that text, the path of mine.flst and the node text "mine" must also answer IllegalName with the same message. If the dialog then showed something else, the failure would point at the dialog and not at the rule.

The two accepted cases need care about timing. " mine " is the current name with spaces around it, so the rule must answer SameName and carry no message, which is why the dialog just closes. "  Holiday clips " must answer Rename, with the name "Holiday clips" and a new path ending in "Holiday clips.flst". I ask for the latter before OK is clicked, while mine.flst still exists under its old name; afterwards the same question would meet a file that already has the new name.

The comparison of names gets its own test, because a tree shows only one final order. Each pair is compared in both directions, and a name is compared with itself. "list 2" must come before "List 10" although plain text order puts the digit 1 before the digit 2. "clip 2 part 10" must come before "Clip 10 part 2", so the first differing number decides. Both follow from the header's statement that case is ignored and numbers count by value.

Names that differ in case alone are a subtler point. The header says that such ties are settled exactly, but it does not spell out which spelling comes first. I therefore do not fix that order. The test sorts the same five names from two opposite starting orders and requires equal results, which is the part that matters to a user: the tree does not depend on the order in which the folder happens to be read.

The node text gets a small table. "a.b.c.flst" must become "abc", and "clip 1.5 MB.flst" must become "clip 15 MB", since the dot inside the number is dropped like any other. That second result is a little surprising, which is a good reason to write it down. I leave out names without a dot, because the header does not clearly say what happens to them.

Preparing the folder and numbering past nine are the two remaining cases. PrepareListsFolder is called on a missing folder and on an empty one, and each time it must create "New Items List 1.flst"; a second call must answer the empty text and create nothing more. I check that the file exists as well as its size, because QFileInfo also reports size 0 for a missing file. For numbering, eleven lists are created one by one, the listing must return them in creation order, and removing number 7 must make 7 the next free number. I do not test a folder holding only files that are not lists, since the header's wording leaves that case open.

The comment at the top says that each test builds an environment and drives a ListsTestHost. That stops being true once some tests call the rules alone, so it has to describe both sorts. No new include is needed, because ItemsListsFolder.h is already there, and the existing expectations stay as they are. What I rely on is the documented behaviour of these functions, so I avoid asserting anything that their comments leave ambiguous.

@@ -1,5 +1,7 @@
 /*
- * Tests for the items-lists panel. Each test builds a fresh TestEnvironment, points the
+ * Tests for the items-lists panel and for the rules of the lists folder (ItemsListsFolder.h).
+ * The rules need no widget, so they are called directly, beside the panel's checks or in tests
+ * of their own. A panel test builds a fresh TestEnvironment, points the
  * lists-folder option at a folder inside it, and drives a ListsTestHost through setTree,
  * OpenFirstList, RunCommand and tree clicks. The checks then read back the tree nodes, the files
  * on disk, the grid rows and the messages recorded by env.messages. The helpers write list files
@@ -125,6 +127,10 @@
     // Of all the entries written, only "a.b.flst" and "plain.flst" become nodes; "upper.FLST" is
     // dropped, so the suffix match is case-sensitive.
     EXPECT_EQ(childTexts(host.lists()), QStringList({"ab", "plain"}));
+    // The folder rules alone give the same two lists, and the root's key comes from them too.
+    EXPECT_EQ(ListFileNames(folder), QStringList({"a.b.flst", "plain.flst"}));
+    EXPECT_EQ(ItemsLists::NodeKey(host.lists().root()), MainNodeKey(folder));
+    EXPECT_TRUE(IsMainNode(MainNodeKey(folder)));
     EXPECT_TRUE(host.lists().root()->isExpanded());
     // The first list is selected but not opened until asked.
     EXPECT_EQ(host.lists().selectedNode(), host.lists().root()->child(0));
@@ -152,6 +158,9 @@
     // The expected order compares letters regardless of case and digit runs by value, so "List 2"
     // comes before "list 10".
     EXPECT_EQ(order, QStringList({"a", "b", "List 2", "list 10", "Zoo"}));
+    // The folder's listing is already in that order before any tree is built from it.
+    EXPECT_EQ(ListFileNames(folder),
+              QStringList({"a.flst", "b.flst", "List 2.flst", "list 10.flst", "Zoo.flst"}));
     // OpenFirstList opens the first node in that sorted order.
     EXPECT_EQ(host.lists().OpenListPath(), folder + "a.flst");
 }
@@ -165,6 +174,8 @@
     ListsTestHost host(env.services);
     host.lists().setTree();
     host.lists().OpenFirstList();
+    // Asked before the command, which creates the file of that name.
+    EXPECT_EQ(NextNewListName(folder), "New Items List 2.flst");
     // With numbers 1 and 3 taken, the gap 2 is used; the new node is appended as the last child
     // rather than sorted in, then selected and opened.
     EXPECT_TRUE(host.lists().RunCommand("New Items List"));
@@ -349,15 +360,22 @@
     // Each refused name must show exactly its own message once and leave the dialog open.
     const struct {
         const char* typed;
+        ListRenameCheck::Outcome outcome;
         const char* message;
     } refused[] = {
-        {"", "Empty Item Name."},
-        {"   ", "Empty Item Name."},
-        {"a/b", "Illegal Item Name."},
-        {"what?", "Illegal Item Name."},
-        {"other", "Folder name already exists, please select a different name."},
+        {"", ListRenameCheck::EmptyName, "Empty Item Name."},
+        {"   ", ListRenameCheck::EmptyName, "Empty Item Name."},
+        {"a/b", ListRenameCheck::IllegalName, "Illegal Item Name."},
+        {"what?", ListRenameCheck::IllegalName, "Illegal Item Name."},
+        {"other", ListRenameCheck::NameExists,
+         "Folder name already exists, please select a different name."},
     };
     for (const auto& r : refused) {
+        // The rule is asked first, so a wrong box can be told from a wrong rule.
+        const ListRenameCheck check =
+            CheckListRename(QString::fromUtf8(r.typed), folder + "mine.flst", "mine");
+        EXPECT_EQ(check.outcome, r.outcome) << r.typed;
+        EXPECT_EQ(check.message(), r.message) << r.typed;
         env.messages.clear();
         dialog->txtFolderName()->setText(QString::fromUtf8(r.typed));
         dialog->cmdOK()->click();
@@ -372,6 +390,9 @@
     env.messages.clear();
     // Surrounding spaces are trimmed, so " mine " equals the current name and the dialog just
     // closes.
+    const ListRenameCheck same = CheckListRename(" mine ", folder + "mine.flst", "mine");
+    EXPECT_EQ(same.outcome, ListRenameCheck::SameName);
+    EXPECT_TRUE(same.message().isEmpty());
     dialog->txtFolderName()->setText(" mine ");
     dialog->cmdOK()->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -385,6 +406,13 @@
     EXPECT_EQ(env.shell.documents, QStringList{folder});
 
     // A new name renames the file, the node and the title; saves follow it.
+    // The rule is asked while the file still has its old name.
+    const ListRenameCheck renamed =
+        CheckListRename("  Holiday clips ", folder + "mine.flst", "mine");
+    EXPECT_EQ(renamed.outcome, ListRenameCheck::Rename);
+    EXPECT_EQ(renamed.name, "Holiday clips");
+    EXPECT_EQ(renamed.newPath, folder + "Holiday clips.flst");
+    EXPECT_TRUE(renamed.message().isEmpty());
     dialog->txtFolderName()->setText("  Holiday clips ");
     dialog->cmdOK()->click();
     EXPECT_EQ(env.messages.count(), 0);
@@ -466,4 +494,83 @@
     EXPECT_EQ(QFileInfo(folder + "New Items List 1.flst").size(), 0);
 }
 
+// From here on the rules of the lists folder are called without a panel, so a failure points at
+// the rule itself.
+TEST(ItemsLists, NamesCompareWithoutCaseAndByTheValueOfNumbers) {
+    const struct {
+        const char* before;
+        const char* after;
+    } pairs[] = {
+        {"a", "B"},
+        {"A", "b"},
+        {"list 2", "List 10"},
+        {"List 2", "list 10"},
+        // The first number that differs decides, not a later one.
+        {"clip 2 part 10", "Clip 10 part 2"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_LT(NaturalCompare(p.before, p.after), 0) << p.before;
+        EXPECT_GT(NaturalCompare(p.after, p.before), 0) << p.before;
+        EXPECT_EQ(NaturalCompare(p.before, p.before), 0) << p.before;
+    }
+
+    // Names that differ only in case get one fixed order, whatever order they come in.
+    QStringList names{"Zoo", "list 10", "zoo", "List 2", "List 10"};
+    QStringList reversed(names.crbegin(), names.crend());
+    SortNaturally(names);
+    SortNaturally(reversed);
+    EXPECT_EQ(names, reversed);
+    EXPECT_EQ(names.first(), "List 2");
+}
+
+TEST(ItemsLists, NodeTextDropsTheEndingAndEveryDot) {
+    const struct {
+        const char* fileName;
+        const char* text;
+    } nodes[] = {
+        {"plain.flst", "plain"},
+        {"New Items List 1.flst", "New Items List 1"},
+        {"a.b.c.flst", "abc"},
+        // A dot inside a number goes like any other.
+        {"clip 1.5 MB.flst", "clip 15 MB"},
+    };
+    for (const auto& n : nodes)
+        EXPECT_EQ(ListNodeText(n.fileName), n.text) << n.fileName;
+}
+
+TEST(ItemsLists, PreparingTheFolderCreatesAListOnlyOnce) {
+    // Once with no folder and once with an existing empty one.
+    for (bool createFolder : {false, true}) {
+        TestEnvironment env;
+        const QString folder = useListsFolder(env);
+        if (createFolder)
+            QDir().mkpath(folder);
+        const QString created = PrepareListsFolder(folder);
+        EXPECT_EQ(created, folder + "New Items List 1.flst");
+        // A missing file has size 0 too, so its existence is checked as well.
+        EXPECT_TRUE(QFileInfo::exists(created));
+        EXPECT_EQ(QFileInfo(created).size(), 0);
+        // The folder now holds a list, so a second call has nothing to create.
+        EXPECT_TRUE(PrepareListsFolder(folder).isEmpty());
+        EXPECT_EQ(ListFileNames(folder), QStringList{"New Items List 1.flst"});
+    }
+}
+
+TEST(ItemsLists, NewNamesCountPastNineAndFillAGap) {
+    TestEnvironment env;
+    const QString folder = useListsFolder(env);
+    QDir().mkpath(folder);
+    QStringList created;
+    for (int number = 1; number <= 11; ++number) {
+        const QString name = QString("New Items List %1.flst").arg(number);
+        ASSERT_EQ(NextNewListName(folder), name);
+        ASSERT_TRUE(CreateEmptyListFile(folder + name));
+        created << name;
+    }
+    // Plain text order would put 10 and 11 before 2.
+    EXPECT_EQ(ListFileNames(folder), created);
+    ASSERT_TRUE(QFile::remove(folder + "New Items List 7.flst"));
+    EXPECT_EQ(NextNewListName(folder), "New Items List 7.flst");
+}
+
 }  // namespace
